When one of the port tests fails, its output often does not say why. A text that never arrives is reported without what arrived in its place, and a port failure with the wrong wording shows up only as a comparison that did not hold. Two tests read the end of a list that can be too short after such a failure, and the silence test can loop without end if the service keeps waiting but never falls silent. These failures should show the texts involved and end as ordinary test failures, with every present check kept.

The centre of the problem is `upTo`. It waits up to ten seconds for a noted text that holds the wanted one, and on a timeout `EXPECT_TRUE` prints only `text`, the thing that was looked for. What would explain the failure is already in `texts_`, and the lock is held again once `wait_for` returns, so it can be read safely at that point. If a test waits for "is back" and the client noted only an end message, the output today names "is back" and leaves the end message out.

I want the failure message to contain all the noted texts. `testing::PrintToString` would be the shortest way, but googletest cuts long containers off after a fixed number of elements, and the latest texts are usually the ones that matter. A small `listed` helper that puts each text on its own line avoids that, and it says "nothing" for an empty list. Googletest evaluates the streamed part only when the check fails, so a passing wait does not build the list.

`upTo` fails the test without throwing, so its caller carries on with whatever came. That is reasonable, but two callers assume more than it promises. The first test builds `Texts(noted.end() - 2, noted.end())` after dropping every "frame". If only frames came, `noted` is empty by then and `noted.end() - 2` points before the beginning, which is undefined behaviour. A readable timeout could then turn into a crash that hides it.

Taking the smaller of 2 and the size fixes this without weakening the check. With an empty `noted` the comparison is between an empty list and the two identifiers, so it fails and prints both sides. With one identifier it compares one element against two and fails as well. With two or more texts it takes the last two, as it does now.

The second caller is the test of a modem that does not answer, which calls `.back()` directly on the result of `upTo("end: ")`. On an empty vector that is undefined too. I keep the result in a variable and substitute the word "nothing" when it is empty. "nothing" does not begin with "end: ", so the check still fails in that case, and it fails legibly.

I considered `ASSERT_` checks at these two places, which would return from the test early. In the service tests that is risky: destroying a `PortService` ends its threads, and with a manual clock a service that is still watching probably waits there for a modem answer that no one sends any more. `EXPECT_` checks that are safe on short lists let the test go on to its normal shutdown, so the failure does not become a hang.

The silence test has a hang of its own. Its `while` loop calls `passTime` until the phase is `silent`, with no limit. If the service went on sleeping and waking without ever changing phase, the test would never finish. I count the waits and stop at 1000, then check the phase with `EXPECT_EQ` and print the count. Silence is due after ten seconds on the clock, so 1000 waits would fall short only if they averaged under ten milliseconds each, which is not plausible here. I prefer a count to a limit on clock time because the service thread may update the phase slightly after the clock has moved, and a single long step could cross a time limit before that. The bound covers a service that keeps sleeping; `passTime` itself still needs a sleeper to wait for.

The remaining weakness is in the checks on failure texts. They wrap `starts_with` or `find` in a boolean or compare a position with `npos`. Suppose `Port("/no/such/port").failure()` were "/no/such/port: permission denied". The present check would report that the expression is false, without the actual text. With a `beginsWith` helper returning `testing::AssertionResult`, the failure reads that "/no/such/port: permission denied" does not begin with "/no/such/port: there is no such port". `contains` does the same for the texts looked for anywhere in the message. For strings, `find(...) == 0` and `starts_with` accept the same inputs, so the check on "/proc/self/exe: " is as strict as before.

In the same test the result of `mkstemp` is never checked. If the temporary file could not be made, the check that follows would blame the wording of `Port`, although there was no file to open. An `ASSERT_TRUE` on `descriptor.isOpen()` is right here, because this test runs no service and can return early. I also stream `port.failure()` into the `isTerminal` check, since that text should explain why the first open went wrong.

No new test case is needed, as the program's behaviour is not in question and all expected values stay as they are. What does need confirming is that the suite still passes, and that breaking an expected text by hand for a moment gives output that names both the wanted text and the one that came.

@@ -34,6 +34,27 @@
     "10 00 29 00 29 00 C2 B0 4C 6B 4E 4E 2A CA D3 00 03 B9 00 94 16 00 00 E4 5C 00 00 32 32 11 86 A4 02 08 54 11 00 00 "
     "00 36 01 03 9A 01 00";
 
+/// All of `texts`, each on a line of its own, for the message of a failed check.
+std::string listed(const Texts& texts) {
+  if (texts.empty()) return "\n  nothing";
+  std::string list;
+  for (const std::string& text : texts)
+    list += "\n  " + text;
+  return list;
+}
+
+/// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+/// Whether `part` stands anywhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 /// A client that always wants metrics, and notes what it gets in words.
 class NotingClient final : public ::corvik::EventStream {
  public:
@@ -59,9 +80,10 @@
     std::unique_lock lock(mutex_);
     const auto isLast = [&text](const std::string& each) { return each.find(text) != std::string::npos; };
     const auto hasCome = [&] { return std::any_of(texts_.begin(), texts_.end(), isLast); };
-    // If no noted text holds `text` within ten seconds, this fails the test without throwing, and
-    // the loop below then hands over everything noted.
-    EXPECT_TRUE(noted_.wait_for(lock, 10s, hasCome)) << text;
+    // If no noted text holds `text` within ten seconds, this fails the test without throwing and
+    // shows what was noted instead; the loop below then hands over everything noted.
+    EXPECT_TRUE(noted_.wait_for(lock, 10s, hasCome))
+        << "no text with \"" << text << "\" came; what was noted:" << listed(texts_);
     Texts taken;
     // Moves texts from the front, oldest first, and stops after the first one that holds `text`,
     // so later texts stay for the next call.
@@ -123,7 +145,9 @@
   // Log frames are noted as "frame" between the identifiers; dropping them leaves the cell
   // packet's two events last.
   std::erase(noted, "frame");
-  EXPECT_EQ(Texts(noted.end() - 2, noted.end()), (Texts{cell, carriers}));
+  // If upTo has failed, there may be fewer than two texts.
+  const auto lastCount = std::min<std::ptrdiff_t>(2, std::ssize(noted));
+  EXPECT_EQ(Texts(noted.end() - lastCount, noted.end()), (Texts{cell, carriers}));
   const PortState state = service_->state();
   EXPECT_EQ(state.phase, PortState::Phase::watching);
   EXPECT_EQ(state.damaged, 1U);
@@ -164,7 +188,10 @@
     passTime();
   }
   // After the second try, the end message names the port and says that nothing answers.
-  EXPECT_TRUE(client_.upTo("end: ").back().starts_with("end: " + modem_.path() + ": no answer"));
+  const Texts noted = client_.upTo("end: ");
+  // If upTo has failed, there may be no text at all.
+  const std::string last = noted.empty() ? "nothing" : noted.back();
+  EXPECT_TRUE(beginsWith(last, "end: " + modem_.path() + ": no answer"));
   service_->disconnect(client_);
 }
 
@@ -172,9 +199,15 @@
   connect();
   modem_.answerUntilItWatches();
   // Each passTime ends one wait; the phase turns silent only after enough time has passed without
-  // a log.
-  while (service_->state().phase != PortState::Phase::silent)
+  // a log. The waits are bounded, so that a service that never falls silent fails the test instead
+  // of keeping it here.
+  constexpr int kMostWaits = 1000;
+  int waits = 0;
+  while (waits < kMostWaits && service_->state().phase != PortState::Phase::silent) {
     passTime();
+    ++waits;
+  }
+  EXPECT_EQ(service_->state().phase, PortState::Phase::silent) << "after " << waits << " waits";
   client_.upTo("no log for 10 s");
   stop();
 }
@@ -220,20 +253,21 @@
 }
 
 TEST(Port, TellsWhyItCannotBeOpened) {
-  EXPECT_TRUE(Port("/no/such/port").failure().starts_with("/no/such/port: there is no such port"));
+  EXPECT_TRUE(beginsWith(Port("/no/such/port").failure(), "/no/such/port: there is no such port"));
   // Any failure text begins with the path and a colon.
-  EXPECT_TRUE(Port("/proc/self/exe").failure().find("/proc/self/exe: ") == 0);
+  EXPECT_TRUE(beginsWith(Port("/proc/self/exe").failure(), "/proc/self/exe: "));
   Modem modem;
   const Port port(modem.path());
-  EXPECT_TRUE(port.isTerminal());
+  EXPECT_TRUE(port.isTerminal()) << port.failure();
   // The modem's terminal is already open in `port`, so a second open of the same path is refused.
   const Port second(modem.path());
   EXPECT_FALSE(second.isOpen());
-  EXPECT_NE(second.failure().find("another program holds this port"), std::string::npos);
+  EXPECT_TRUE(contains(second.failure(), "another program holds this port"));
   char file[] = "/tmp/vesk-no-port-XXXXXX";
   // Keeps the temporary file open until the end of the test; unlink then removes it.
   const FileDescriptor descriptor(mkstemp(file));
-  EXPECT_NE(Port(file).failure().find("this is a file, and no port"), std::string::npos);
+  ASSERT_TRUE(descriptor.isOpen()) << "no temporary file could be made";
+  EXPECT_TRUE(contains(Port(file).failure(), "this is a file, and no port"));
   unlink(file);
 }
 
